An attachment whose type is built on JSON or XML, such as application/ld+json or application/atom+xml, is treated as an unknown file today, although it is readable text. Show these types as plain text, so that people can read them. Pictures such as image/svg+xml must still be shown as pictures.

`ViewingFor` gives `text/plain` to a type that starts with `text/` and is not in `kShownAsTheyAre`, or that stands in `kScripts`, and `In` compares whole strings. A type such as `application/ld+json` fits neither test, so it falls through to `return {}`: an empty type with `program` false, which marks an unknown file. The content is ordinary JSON, and the part after the plus sign says so. The same holds for `application/atom+xml` and its XML.

I could add such names to `kScripts` one at a time, but there are many registered types of this form and the table would always lag behind. The ending is the part that carries the meaning, so a short table with `+json` and `+xml`, checked by `ends_with`, covers the whole family. I keep `In` exact, because loosening it would also change how the other tables match. I return `text/plain` and not the original type, because the header asks for text outside the documents to go to the viewer as plain text, so that no script is run as one.

The position of the rule matters. `image/svg+xml` ends in `+xml` too, but the test for `image/` comes earlier and returns the type unchanged, so the suffix rule has to stay after it. Putting it last means that it only decides for types that would otherwise get the empty result. I leave out `+zip`, since that ending names an archive and not text. The opening comment says that the tables are matched whole, which is no longer true for suffixes, so it needs new wording. Matching stays case-sensitive, and a type with parameters after the suffix still does not match.

With the present lines, `application/ld+json` gives an empty type; with the new rule it gives `text/plain`, with `program` false in both cases. `image/svg+xml` gives `image/svg+xml` before and after. A test should pin down both of these, one `+xml` type outside `image/`, and a type without a known suffix, such as `application/octet-stream`, which should still give an empty type. I still have to check that no existing test expects an empty type for a `+json` or `+xml` name.

@@ -1,9 +1,10 @@
 /*
  * Decides from a content type how an attachment may be shown. ViewingFor tries its rules in a
  * fixed order and the first that fits decides: programs, kinds passed on unchanged, pictures,
- * sound and film, then text and scripts, which become text/plain. A type that no rule knows gives
- * an empty type with `program` false, so a caller can tell an unknown file from a program. The
- * tables are matched whole and exactly, so types have to come in small letters without parameters.
+ * sound and film, then text, scripts and formats built on JSON or XML, which become text/plain. A
+ * type that no rule knows gives an empty type with `program` false, so a caller can tell an unknown
+ * file from a program. The tables are matched exactly, and whole but for the suffixes, so types
+ * have to come in small letters without parameters.
  */
 #include "mailstore/viewing.h"
 
@@ -73,6 +74,16 @@
   return false;
 }
 
+// Endings that name the format a type is built on, as in application/ld+json: text to read, like
+// plain JSON and XML.
+constexpr std::string_view kTextSuffixes[] = {"+json", "+xml"};
+
+bool HasTextSuffix(std::string_view type) {
+  for (std::string_view suffix : kTextSuffixes)
+    if (type.ends_with(suffix)) return true;
+  return false;
+}
+
 }  // namespace
 
 Viewing ViewingFor(std::string_view type) {
@@ -84,6 +95,9 @@
     return {std::string(type), false};
   // Scripts and source text are text to read.
   if (type.starts_with("text/") || In(kScripts, type)) return {"text/plain", false};
+  // This has to come after the rule for pictures: image/svg+xml has such a suffix too and would
+  // otherwise be turned into text/plain.
+  if (HasTextSuffix(type)) return {"text/plain", false};
   return {};
 }
 
